An open board handle does not survive a failed scan. One damaged packet makes later calls on that handle fail as well, and the remaining bytes of a refused image are themselves taken for damaged packets. A scan given up because a status request brings no usable answer also leaves the board scanning, so its sheet can turn up as the next scan's image. The failing scan should still report its error. After that, settings, page walks and new scans should work without reopening, the abandoned scan should be stopped, and Start may wait briefly for leftover image data.

The problem is how long the state of a failed scan lives. A damaged transfer is recorded in m_badPacket, and neither of the two places that reset the state of a scan touches that flag. Disconnect drops the receiver, the buffer and m_imageExpected, while RunStart resets the receiver, m_imageStatus and the counters. RunStart even asks LinkFault before it resets the receiver or m_imageStatus, and it returns the fault. LinkFault presumably reports m_badPacket, so one bad packet refuses the next Start before a single byte goes to the board.

A bad packet does not need a noisy cable. When an image header is refused because its geometry does not fit or it claims too many bytes, m_imageExpected is already false by then. The board does not know about the refusal and sends the image bytes anyway. Each of those transfers reaches `if (!m_imageExpected) return false;` and goes back to the client as an ordinary packet. Image bytes carry no frame, so the client's check almost certainly fails and the handle is marked as damaged.

Take a header that announces 100 by 100 pixels but carries 9000 image bytes. The product is 10000, so GeometryOf returns nothing and the status becomes BadHeader. If the rest comes as transfers of 4096, 4096 and 808 bytes, the present code returns false for all three. The read reports the refused image, which is right, but the following Start then fails on the leftover bad packet, which is wrong.

With the new code the same three transfers meet IsImageRemainder. The status is BadHeader and the transfers do not check as packets, so they are dropped and m_lastTransfer moves along with them. The next Start waits until 200 ms have passed since the last of them, clears m_badPacket and goes on to talk to the board.

I want to tell image bytes from replies by the packet check and not by counting. Counting would need the announced total and the bytes dropped so far to be stored somewhere, which means new members in the class or a second meaning for m_received. CheckReceivedBytes is the rule this client is set up with, so a genuine reply that arrives between two leftover transfers still gets through. The cost is that a chunk can match the one-byte checksum by chance, about once in 256. It would then be recorded as a reply with an arbitrary code, which does harm only if that code is the one being asked for.

Three statuses mean that an image was given up before its end: BadHeader, TooLarge and Overrun. BadChecksum does not belong with them, because ImageReceiver reports it only once every byte has arrived. Complete and Idle leave nothing outstanding either. RefusedMidway names that set once, and both the waiting in RunStart and the dropping of transfers use it.

RunStart already waits for a cancelled image, but only when a receiver exists and is still receiving. A cancel that comes after the image request and before the header leaves no receiver, only m_imageExpected. Today that wait ends at once and m_imageExpected is cleared, so the late header is handed on as a packet. Its checksum covers the whole image, so it will hardly ever match. The new condition therefore also counts an expected image as outstanding until 200 ms after m_lastTransfer, and if the header comes in that time, the receiver takes over as before. The upper limit stays m_timings.transfer, so a board that never falls silent cannot hold Start for longer than it can now.

The next question is where to forgive a bad packet. Clearing the flag at every request would be simplest, but then a packet damaged between two polls of a running scan would go unnoticed, and I want the scan it arrives in to keep failing. So Request clears the flag only when m_scanning is false, and RunStart clears it once before m_scanning becomes true. A setting or a page walk therefore starts without the old fault. One consequence is that a bad packet arriving between two status requests of a page walk no longer ends the walk, while one that arrives during a request probably still does. I think that is right, because the next status reply tells the walk everything it needs.

Clearing the flag alone would expose another fault. When a status request gets no usable reply, Converse sets m_scanning to false and returns, and nothing tells the board. Suppose the start command has gone out, the board is at kStateScanPC, and one status reply is damaged. The present code returns SANE_STATUS_IO_ERROR while the board goes on scanning. If the next Start were allowed to proceed, it would find the board already scanning and accept the old sheet as its own, perhaps in the colour mode chosen before.

With the new code that path reads the fault first and then calls FinishCancel, which presses stop, so the next Start should find an idle board. The caller still receives SANE_STATUS_IO_ERROR, because FinishCancel's own result is ignored. I make the call only if m_startSent or m_sawScanning is set. If the very first status request goes unanswered, somebody may be making a copy at the board itself, and a scan that never began has no business stopping it.

FinishCancel needs a small change in order for this to work. At present it sends the stop request while m_scanning is still true, and under the new rule in Request the old bad packet would then stay in force and probably cut the wait for the answer short. Taking m_scanning with exchange(false) first makes the stop a request outside the scan, so it begins with a clean flag and waits for its own answer. The test on m_imageRequested stays, because an image under way is still left to arrive and be dropped.

The price is time on a path that has already failed. A silent board now costs one more reply time-out before the error is returned, and that also holds for a non-blocking read. If the board has been unplugged, the write should fail and the request should return quickly. I accept the delay, because the alternative is to return at once and leave the board busy.

Disconnect should also put m_imageStatus back to Idle and clear m_badPacket. Otherwise a handle that is closed after a refused image and then connected again would still count as being in the middle of that refusal, and it would silently drop a damaged reply that ought to be reported.

Tests should pin down four sequences on one open handle. After a refused header followed by its image bytes, a setting and a second scan both succeed. After a damaged status reply in the middle of a scan, the scan returns SANE_STATUS_IO_ERROR, the board receives the stop key, and the next scan delivers its own sheet. After a cancel between the image request and the header, the next Start is good. And when the first status request of a Start goes unanswered, no stop key is sent.

@@ -36,6 +36,25 @@
 // The output a waiting read is woken for at the least: four of scanimage's reads, a small part
 // of a sheet.
 constexpr std::size_t kWakeOutputBytes = 128 * 1024;
+// The pause after which nothing more of a given-up image is taken to be on its way: the
+// transfers of an image follow each other far closer than this.
+constexpr Millis kImageQuiet{200};
+
+// Whether an image was refused before its last byte: the board does not hear of it and sends
+// the rest all the same.
+bool RefusedMidway(protocol::ImageReceiver::Status status) {
+    using ImageStatus = protocol::ImageReceiver::Status;
+    return status == ImageStatus::BadHeader || status == ImageStatus::TooLarge ||
+           status == ImageStatus::Overrun;
+}
+
+// Whether `transfer` belongs to the rest of a refused image. Image bytes carry no frame, so
+// whatever checks as a packet is a reply and stays one.
+bool IsImageRemainder(protocol::ImageReceiver::Status status,
+                      std::span<const std::uint8_t> transfer) {
+    return RefusedMidway(status) &&
+           protocol::CheckReceivedBytes(transfer) != protocol::PacketCheck::Good;
+}
 
 protocol::ModelFamily FamilyOf(const std::string& name, std::uint8_t modelCode) {
     if (name.rfind("V-8", 0) == 0) return protocol::ModelFamily::V8;
@@ -150,6 +169,9 @@
     m_receiver.reset();
     m_image.reset();
     m_imageCapacity = 0;
+    // The next connection starts without this one's refused image or bad packet.
+    m_imageStatus = protocol::ImageReceiver::Status::Idle;
+    m_badPacket = false;
     m_imageExpected = false;
 }
 
@@ -228,10 +250,16 @@
     m_headerKnown = false;
     DrainWake();
     {
-        // The rest of a cancelled image may still be on its way: let it arrive and be dropped.
+        // The rest of a cancelled or refused image, or one that was asked for and then given
+        // up, may still be on its way: let it arrive and be dropped.
         std::unique_lock lock(m_mutex);
-        WaitSliced(lock, m_timings.transfer,
-                   [&] { return !m_receiver || !m_receiver->Receiving(); });
+        WaitSliced(lock, m_timings.transfer, [&] {
+            if (m_receiver && m_receiver->Receiving()) return false;
+            const bool moreToCome = m_imageExpected || RefusedMidway(m_imageStatus);
+            return !moreToCome || Clock::now() - m_lastTransfer > kImageQuiet;
+        });
+        // A bad packet ends the scan it arrives in, not the ones after it.
+        m_badPacket = false;
         if (const SANE_Status fault = LinkFault(); fault != SANE_STATUS_GOOD) return fault;
         m_receiver.reset();
         m_imageExpected = false;
@@ -258,8 +286,14 @@
         if (m_imageRequested) return untilHeader ? WaitForHeader(blocking) : SANE_STATUS_GOOD;
         const auto reply = Request(Code::Status);
         if (!reply) {
-            std::lock_guard lock(m_mutex);
-            const SANE_Status fault = LinkFault();
+            SANE_Status fault = SANE_STATUS_GOOD;
+            {
+                std::lock_guard lock(m_mutex);
+                fault = LinkFault();
+            }
+            // The board may still be scanning for us: stop it, or the next scan would be handed
+            // this one's sheet. A board that was not yet scanning for us is left alone.
+            if (m_startSent || m_sawScanning) FinishCancel();
             m_scanning = false;
             return fault != SANE_STATUS_GOOD ? fault : SANE_STATUS_IO_ERROR;
         }
@@ -457,14 +491,16 @@
 }
 
 SANE_Status BoardScanner::FinishCancel() {
-    if (m_scanning && !m_imageRequested) {
+    // The scan is over before the stop goes out: the stop is a request of its own, which a bad
+    // packet that ended the scan must not cut short.
+    const bool wasScanning = m_scanning.exchange(false);
+    if (wasScanning && !m_imageRequested) {
         // The board is scanning (or about to): stop it and wait for its answer, so that it is
-        // idle again when the frontend hears of the cancel.
+        // idle again when the frontend hears of the scan's end.
         Request(Code::Key, {protocol::kStopKeyNumber});
         DebugLog(3, "stopped the board");
     }
     // An image under way keeps arriving; the listener takes its transfers and drops them.
-    m_scanning = false;
     return SANE_STATUS_CANCELLED;
 }
 
@@ -479,6 +515,9 @@
     Code code, std::initializer_list<std::uint8_t> params) {
     {
         std::lock_guard lock(m_mutex);
+        // Outside a scan a request answers for itself alone: a bad packet from before it is not
+        // held against it. Within a scan the bad packet stands and ends the scan.
+        if (!m_scanning) m_badPacket = false;
         std::erase_if(m_replies, [&](const Reply& r) { return r.code == protocol::ToByte(code); });
     }
     if (!Send(code, params)) return std::nullopt;
@@ -559,7 +598,13 @@
             Wake();
         return true;
     }
-    if (!m_imageExpected) return false;
+    if (!m_imageExpected) {
+        if (!IsImageRemainder(m_imageStatus, transfer)) return false;
+        // Dropped here: handed on, it would count as a bad packet. The next scan waits until
+        // these have stopped coming.
+        m_lastTransfer = Clock::now();
+        return true;
+    }
     const std::optional<protocol::ImageHeader> header = protocol::DecodeImageHeader(transfer);
     if (!header) return false;
     m_imageExpected = false;
